The recording tests change one analysis setting after a load, the shortest time between two onsets, and they do so while the file is still on disk. Nothing here checks a recording analysed again with a wider cluster window, or with the event's loudness taken from its loudest note instead of its first. Nothing checks either that those two changes work once the recording is gone, or that an onset detection change then gives a reason and keeps the onsets already found. Please cover these cases, since users can change settings long after loading a file.

The existing reanalysis test sets `onsets.minIoiMs` to 500, calls `Reanalyse`, expects an empty string and compares the onsets with 100, 620, 1250, 1850 and 2900 ms. That setting belongs to onset detection, so the test follows the path on which a recording's onsets are found again in its file. The other path regroups the onsets already found, and a recording needs a check of its own there because its velocities are loudness values in dB.

The headers state the contract clearly enough to test against. `Reanalyse` keeps the note events as read and does not read the file again, except for a recording whose onset detection settings changed. It returns an empty string, or the reason why a recording's onsets could not be found again, in which case the recording keeps the onsets it had. `clusterWindowMs` opens a new cluster for a note-on more than that many milliseconds after the cluster's first note-on, and `eventVelocity` chooses which note-on gives the event its velocity.

With the default window of 50 ms the velocity choice is hard to observe on this performance. The comment beside `kEventTones` says the events are every tone but the chord's second, so almost every event holds a single tone, and first and loudest are then the same. I need a window that joins tones where the louder one comes later. A new set of tones would do it too, but the made-up performance already has such pairs, and the expected loudness can be computed from the same amplitudes.

The tones at 1700 and 1850 ms show the effect. Their amplitudes are 0.3 and 0.9, and they lie 150 ms apart, so at 50 ms they are two events. At 275 ms they become one event at 1700 ms. With `EventVelocity::First` its loudness is that of amplitude 0.3, and with `EventVelocity::Loudest` it is that of amplitude 0.9. The ratio of three is about 9.54 dB, far beyond a tolerance of 0.01 dB, so a velocity taken from the wrong tone cannot pass unnoticed.

I choose 275 ms because of the detection tolerance. The tones at 1000 and 1250 ms are 250 ms apart, and those at 100 and 400 ms are 300 ms apart. If each onset may be found up to 10 ms off, a distance can be wrong by 20 ms, which gives at most 270 ms for the first pair and at least 280 ms for the second. A window of 250 ms would sit exactly on a boundary and make the grouping depend on a tiny timing error. With 275 ms the nine events become six, starting at 100, 400, 1000, 1700, 2300 and 2900 ms.

I write the expected grouping as a small table next to `kEventTones`, where each entry names the first and the loudest tone of an event by index. Computing the groups inside the test would repeat the clustering rule and could repeat a mistake in it. A written table stays independent, and it sits beside the tones it refers to. For the tones at 2300 and 2900 ms both indices are equal, which also covers events that hold one tone.

The regrouping test removes the WAV file after the load and before the first `Reanalyse`. This pins down that neither the cluster window nor the velocity choice needs the file. If such a change went back to the recording, the call would probably return a reason instead of an empty string, and the assertion would stop the test there. Both velocity choices run in one loop on the same performance, so the second pass also shows that an analysis can follow an earlier one without the file.

The opposite case needs a test of its own. It loads the recording, notes the onsets, removes the file and then sets `minIoiMs` to 500. With the file present, that value leaves five onsets. Without it, `Reanalyse` has to return some reason, and the nine onsets have to be the same as before. I check only that the message is not empty, because the header does not fix its wording. I also assert that nine onsets exist beforehand, so that two empty lists cannot compare equal and pass.

Comparing onsets now happens in more than one test, so the loop that collects `onsetMs` moves into a helper, and the existing test uses it with its expected list unchanged. The old loop counts from 1 and subtracts 1 for the index, while a range loop over `events` gives the same values in the same order. Removing the file needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Both new tests write two-channel 16-bit WAV. This format is lossless, so the 0.01 dB tolerance is reasonable, and a lossy codec would only add noise to a question about grouping. The onset times keep a tolerance of 10 ms, because detection accuracy is not what these tests examine. The comment at the top of the file lists what the tests cover, so it has to mention other analysis settings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings read as performances, through the recording module as the
 // programs load it: a made-up performance of known onsets written in every
-// format, many channels, and audio files that are damaged or hold nothing.
+// format, many channels, other analysis settings with and without the file
+// at hand, and audio files that are damaged or hold nothing.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,17 @@
 };
 // The events: every tone but the chord's second.
 const std::vector<std::size_t> kEventTones = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+
+// A cluster window that joins the tones at 400, 620 and 640 ms, at 1000 and 1250 ms, and at 1700
+// and 1850 ms. The distances nearest to it are 250 and 300 ms, so onsets found up to 10 ms off are
+// still grouped the same way.
+constexpr double kWideClusterMs = 275;
+// Indices into kPerformance: the tone that opens the event, and its loudest tone.
+struct WideEvent {
+  std::size_t first;
+  std::size_t loudest;
+};
+const std::vector<WideEvent> kWideEvents = {{0, 0}, {1, 2}, {4, 5}, {6, 7}, {8, 8}, {9, 9}};
 
 // Returns interleaved frames, channel c of frame f at f*channels + c, and adds overlapping tones
 // together.
@@ -114,6 +127,12 @@
   Loaded l;
   l.result = LoadPerformanceFile(path, l.performance, progress);
   return l;
+}
+
+std::vector<double> OnsetsOf(const Performance& performance) {
+  std::vector<double> onsets;
+  for (const OnsetEvent& e : performance.events) onsets.push_back(e.onsetMs);
+  return onsets;
 }
 
 TEST(RecordingRead, EveryFormatFindsEveryEventWithin10MsAndItsLoudness) {
@@ -157,9 +176,46 @@
   settings.onsets.minIoiMs = 500;
   // An empty string is the expected result when reanalysis succeeds.
   EXPECT_EQ(Reanalyse(l.performance, settings), "");
-  std::vector<double> onsets;
-  for (std::int32_t k = 1; k <= l.performance.EventCount(); ++k) onsets.push_back(l.performance.events[k - 1].onsetMs);
-  EXPECT_EQ(onsets, (std::vector<double>{100, 620, 1250, 1850, 2900}));
+  EXPECT_EQ(OnsetsOf(l.performance), (std::vector<double>{100, 620, 1250, 1850, 2900}));
+}
+
+TEST(RecordingRead, AWiderClusterWindowAndTheVelocityChoiceNeedNoFile) {
+  test::TempDir dir;
+  const std::string path = Write(dir.Path("p.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Render(kPerformance, 2, 3.5), 2);
+  Loaded l = Load(path);
+  ASSERT_TRUE(l.result.Ok()) << l.result.message;
+  // Neither setting changes how onsets are found, so the recording is not read again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  AnalysisSettings settings = l.performance.settings;
+  settings.clusterWindowMs = kWideClusterMs;
+  for (const EventVelocity choice : {EventVelocity::First, EventVelocity::Loudest}) {
+    settings.eventVelocity = choice;
+    ASSERT_EQ(Reanalyse(l.performance, settings), "");
+    ASSERT_EQ(l.performance.events.size(), kWideEvents.size());
+    for (std::size_t k = 0; k < kWideEvents.size(); ++k) {
+      const WideEvent& wide = kWideEvents[k];
+      const Tone& heard = kPerformance[choice == EventVelocity::Loudest ? wide.loudest : wide.first];
+      const OnsetEvent& e = l.performance.events[k];
+      // The event starts at its first tone, whichever tone gives the loudness.
+      EXPECT_NEAR(e.onsetMs, kPerformance[wide.first].onsetMs, 10.0) << "event " << k + 1;
+      EXPECT_NEAR(e.velocity0, LoudnessDb(heard.amplitude), 0.01) << "event " << k + 1;
+    }
+  }
+}
+
+TEST(RecordingRead, OtherOnsetSettingsKeepTheOnsetsWhenTheFileIsGone) {
+  test::TempDir dir;
+  const std::string path = Write(dir.Path("p.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Render(kPerformance, 2, 3.5), 2);
+  Loaded l = Load(path);
+  ASSERT_TRUE(l.result.Ok()) << l.result.message;
+  const std::vector<double> before = OnsetsOf(l.performance);
+  ASSERT_EQ(before.size(), kEventTones.size());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  AnalysisSettings settings = l.performance.settings;
+  settings.onsets.minIoiMs = 500;
+  // Any text is the reason why the onsets could not be found again.
+  EXPECT_NE(Reanalyse(l.performance, settings), "");
+  EXPECT_EQ(OnsetsOf(l.performance), before);
 }
 
 TEST(RecordingRead, ChannelsAreMixedByTheirMeanAndTheExportsSayDecibels) {
